The download benchmark always runs five rounds per side, and a third argument gets only the usage text. Let the caller give an optional number of rounds after the folder, so that a quick check can be short and a noisy network can get more samples. Without it, five rounds stay. An unusable number should be refused before any transfer, and an even number of rounds needs a fair median.

The round count is a literal today: the loop in main runs while i is less than 5, the summary prints "median of 5", and the argument check accepts exactly URL and FOLDER. Five rounds are slow for a quick look at a large file and few for a link whose speed varies. Changing the count currently means editing the source in two places that must agree. I make it an optional third argument, ROUNDS, with 5 as the default, so the two-argument command keeps its round count and its "median of 5" text.

A positional argument fits better than an environment variable, because URL and FOLDER are already positional and the usage line can show the whole interface. I parse it with strtol rather than atol, because atol would accept "7x" as 7. The end pointer lets me reject trailing characters, and the range 1 to 1000 rejects zero, negative values and absurdly large ones. An empty text or "abc" yields 0 and fails too. The check stands before setenv and the loop, so a bad value returns 2, the status the usage error already has, without fetching anything.

The option also affects Median. It returns values[size / 2], which is the true middle for five rates but the upper of the two middles for an even count. While the count is fixed at 5, that case does not arise from the loop. Once a caller can ask for 4 or 10 rounds it does, and the printed rates would lean high. For the rates 90, 100, 110 and 130, the present lines give 110, while the new ones give 105, the mean of 100 and 110. I could insist on odd counts instead, but that would be a surprising rule for the user, and averaging the two middles is the usual definition. With a single round the size is odd and index 0 is returned, so the smallest allowed count is safe.

With the argument "4", the program today prints its usage and returns 2; afterwards it runs four rounds per side and reports "median of 4". With "0" or "7x" it prints that ROUNDS must be a whole number from 1 to 1000, together with the rejected text, and returns 2. Fewer than two or more than three arguments still lead to the usage line, which now shows [ROUNDS]. The comment at the top and the one above Median describe the fixed count and the upper middle, so both have to follow the code.

A check should pin down that omitting ROUNDS still reports "median of 5", that 1 and 1000 are accepted while 0, 1001 and "7x" are refused, and that an even count averages the two middle rates. Median sits in an unnamed namespace, so that last point probably has to be confirmed by reading or by a temporary call. The peak figures need no adjustment, since export_peak is accumulated with std::max and does not depend on a particular number of rounds.

@@ -1,9 +1,9 @@
 // The download export against curl -o: both fetch the same URL into the
-// same folder, alternating, five rounds each; prints the median rates, their
-// ratio and the peak resident sizes (curl's whole process; the host's rise
-// above its size before InitDownload).
+// same folder, alternating, ROUNDS rounds each (1 to 1000, 5 when left out);
+// prints the median rates, their ratio and the peak resident sizes (curl's
+// whole process; the host's rise above its size before InitDownload).
 //
-//   download_bench URL FOLDER   (TMPDIR is set to FOLDER)
+//   download_bench URL FOLDER [ROUNDS]   (TMPDIR is set to FOLDER)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -97,26 +97,37 @@
   return round;
 }
 
-// Sorts a copy and takes index size/2: the middle of 5 values, or the upper of the two middles for
-// an even count.
+// Sorts a copy and takes the middle value, or the mean of the two middles for an even count.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s URL FOLDER [ROUNDS]\n", argv[0]);
     return 2;
+  }
+  long rounds = 5;
+  if (argc == 4) {
+    char* end = nullptr;
+    rounds = strtol(argv[3], &end, 10);
+    // A text without digits gives 0, so the range check refuses it as well.
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000: %s\n", argv[3]);
+      return 2;
+    }
   }
   std::string url = argv[1], folder = argv[2];
   setenv("TMPDIR", folder.c_str(), 1);
   std::vector<double> curl_rates, export_rates;
   long curl_peak = 0, export_peak = 0;
   double megabytes = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (long i = 0; i < rounds; ++i) {
     Round c = Curl(url, folder + "/curl.out");
     // Decimal megabytes from curl's file: 250000000 bytes gives 250.0.
     megabytes = static_cast<double>(FileSize(folder + "/curl.out")) / 1e6;
@@ -134,7 +145,7 @@
     export_peak = std::max(export_peak, e.peak_kib);
   }
   double curl_rate = Median(curl_rates), export_rate = Median(export_rates);
-  std::printf("size %.1f MB, median of 5\n", megabytes);
+  std::printf("size %.1f MB, median of %ld\n", megabytes, rounds);
   std::printf("curl -o        %8.1f MB/s  peak resident %6.1f MiB (whole process)\n", curl_rate, curl_peak / 1024.0);
   std::printf("InitDownload   %8.1f MB/s  peak resident %6.1f MiB above the size before InitDownload\n",
               export_rate, export_peak / 1024.0);
